Time cells in ODS sheets lose the day part of their duration. A value of "P1DT2H" comes out as "02:00:00", a full day short, and "P2D" comes out as the raw text "P2D". Days should count as 24 hours each, so these read "26:00:00" and "48:00:00", with the sign kept for negative durations. A year or month has no fixed length. A value with a time part whose date part counts either, or cannot be read, should therefore give the cell's shown text instead of a wrong time. Date-only values of that sort stay as written.

iso_duration_time looks for the 'T' in the value and builds parts from d.substr(t + 1), so whatever stands before the 'T' is dropped, apart from a leading minus, which is kept in negative. For "PT10H30M05S" that is harmless, because only the 'P' is lost. For "P1DT2H" the dropped text is "P1D", and the total is computed from h, m and s alone. The result is "02:00:00", which looks like a perfectly good time and is 24 hours too small.

The second half of the problem is the early return. A value without a 'T' is handed back as std::string(d), so "P2D" reaches the table as those three characters. It is a valid duration, yet it reads as neither a time nor a number. The two faults have one cause: the function has no notion of a date part, so I fix them together.

Days fit the existing output well, because the function's comment already says that hours may exceed 24. I therefore count a day as 24 hours and add it to the sum before rounding, instead of introducing a new form such as "1 day 02:00:00". The sum then passes through the same kMaxSeconds check, so a huge day count gives std::nullopt just as a huge hour count does. If the multiplication overflows to infinity, the comparison still rejects it.

Years and months cannot be handled that way, since neither has a fixed number of days. Taking 365 or 30 would replace one wrong figure with another. For "P1YT2H" the present code gives "02:00:00"; the new code gives std::nullopt, and display already falls back to the cell's shown text through value_or(text). Zero counts are different: "P0Y0M1DT2H" is exact, and some writers probably spell out every field, so a zero year or month is accepted and that value gives "26:00:00".

I put the reading of the date part in its own small function, duration_days. The letter 'M' means months before the 'T' and minutes after it, so one loop over the whole text would need to track which side it is on. The new function is also strict: a missing number, a negative or non-finite one, or an unknown unit gives nothing. With a time part, such a value now goes to the shown text, where today its date part is silently ignored.

Some inputs have to keep their present result. For "PT10H" the date part is just "P", so dated is false, the day count is zero and the answer stays "10:00:00". A text with a 'T' but no leading 'P' is treated the same way, so its prefix is still ignored. Without a 'T', anything that does not read as a day count is returned as written: "10:30:00", a lone "P" and "P1Y" all stay as they are. I prefer that for "P1Y" because today's text is at least not wrong.

When there is no 'T', t is npos and t + 1 wraps to zero, so d.substr(t + 1) would return the whole value. The loop would probably stop at once on the 'P', but I do not want to rely on that, so parts is explicitly empty in that case. The sign needs no new handling: the minus is removed only from the view of the date part, and negative still decides the prefix, so "-P1DT1H" gives "-25:00:00".

Tests should pin "P1DT2H" as "26:00:00", "P2D" as "48:00:00", "P0D" as "00:00:00" and "-P1DT1H" as "-25:00:00". A cell with "P1YT2H" and some shown text should give that text, while "P1Y" should still come out as written. One case with zero years and months and one plain "PT10H30M05S" would guard the inputs that are easiest to break. The comment in display mentions only durations too large to show, so it has to name this second reason for the fallback as well.

@@ -37,16 +37,44 @@
   return v ? repeat_count(*v) : 1;
 }
 
-// "PT10H30M05S" → "10:30:05"; hours may exceed 24 for durations, and a duration before the
-// zero keeps its sign ("-PT01H" → "-01:00:00"). A duration whose parts are not plain non-negative
-// numbers, or that runs past what whole seconds count exactly, is no time at all: nothing.
+// The days in a duration's date part, the text between its 'P' and its 'T': "1D" → 1. A year or a
+// month has no fixed length, so a part that counts any gives nothing (zero years and months are
+// fine), and so does one that is not made of plain non-negative numbers with their units.
+std::optional<double> duration_days(std::string_view date) {
+  const std::string parts(date);
+  double days = 0;
+  const char* p = parts.c_str();
+  while (*p) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p || !std::isfinite(v) || std::signbit(v)) return std::nullopt;
+    if (*end == 'D')
+      days = v;
+    else if ((*end != 'Y' && *end != 'M') || v != 0)
+      return std::nullopt;
+    p = end + 1;
+  }
+  return days;
+}
+
+// "PT10H30M05S" → "10:30:05"; hours may exceed 24 for durations, days count as 24 hours each
+// ("P1DT2H" → "26:00:00"), and a duration before the zero keeps its sign ("-PT01H" →
+// "-01:00:00"). A duration whose parts are not plain non-negative numbers, that has years or
+// months beside its time, or that runs past what whole seconds count exactly, is no time at all:
+// nothing. A text without a time part that does not count days either stays as written.
 std::optional<std::string> iso_duration_time(std::string_view d) {
   // 2^53 seconds: every whole second up to here is exact in a double; that is 285 million years.
   constexpr double kMaxSeconds = 9007199254740992.0;
   const bool negative = !d.empty() && d.front() == '-';
-  std::size_t t = d.find('T');
-  if (t == std::string_view::npos) return std::string(d);
-  const std::string parts(d.substr(t + 1));
+  const std::size_t t = d.find('T');
+  const bool timed = t != std::string_view::npos;
+  std::string_view date = d.substr(0, t);
+  if (negative) date.remove_prefix(1);
+  const bool dated = date.size() > 1 && date.front() == 'P';
+  const std::optional<double> days = dated ? duration_days(date.substr(1)) : 0.0;
+  if (!timed && !(dated && days)) return std::string(d);
+  if (!days) return std::nullopt;
+  const std::string parts(timed ? d.substr(t + 1) : std::string_view());
   double h = 0, m = 0, s = 0;
   const char* p = parts.c_str();
   while (*p) {
@@ -64,7 +92,7 @@
       break;
     p = end + 1;
   }
-  const double seconds = std::round(h * 3600 + m * 60 + s);
+  const double seconds = std::round(*days * 86400 + h * 3600 + m * 60 + s);
   if (!(seconds <= kMaxSeconds)) return std::nullopt;
   const auto total = static_cast<std::uint64_t>(seconds);
   char buf[48];
@@ -168,7 +196,8 @@
       return d;
     }
   } else if (v.type == "time") {
-    // A duration too large to show is read as what the cell shows.
+    // A duration too large to show, or whose date part is no count of days (years, months), is
+    // read as what the cell shows.
     if (v.time) return iso_duration_time(*v.time).value_or(text);
   } else if (v.type == "boolean") {
     if (v.boolean) return *v.boolean == "true" ? "TRUE" : "FALSE";
